`PerpUv` gives no normal when the closest point on a face falls where the parameter derivatives collapse, such as the pole of a sphere. Yet the surface next to that point has a clear normal, and `CaeCoordSys` simply gives up when the call fails. In such places on a face, `PerpUv` should return the unit normal that the surface approaches from the middle of its parameter range, oriented like the normals around it. It should still return false when no direction can be derived. `Perp` and points that already get a normal must keep their results.

`PerpUv` projects the point, takes the parameters of the closest point and hands them to `Perp`. `Perp` takes `du` and `dv` from `FirstDerivs` and normalises their cross product. If that product is the zero vector, `Normalize` returns false, and `PerpUv` passes the false on. This is a property of the parametrisation, not of the shape. At the pole of a sphere one derivative is zero, although the surface is as smooth there as anywhere else.

The callers make this matter. `CaeCoordSys` returns at once when `PerpUv` fails, and the mate relation code in `dbMateRel.cpp` enters its face branch only when the call succeeds. A point placed over a pole therefore gets no orientation, while a point slightly to the side gets a good one.

A unit sphere shows it, with u running from 0 to 2π and v from −π/2 to π/2. Take u = 0 and v = π/2, and assume that the derivatives come back exact. Then `du` is (0, 0, 0) and `dv` is (−1, 0, 0). Their cross product is zero, so the present code returns false and leaves `normal` as the caller passed it, although `params` is already filled in.

The direction is still available, because the cross product shrinks to zero in a definite direction as the parameters approach the pole. If I step from the parameters towards the middle of the range, `du` and `dv` change at rates given by the second derivatives. To first order the cross product grows like the rate of `du` crossed with `dv`, plus `du` crossed with the rate of `dv`. Normalising that sum gives the limit of the nearby normals. `SecondDerivs` is already a virtual that every derived class must supply, so nothing new is needed from the host side.

For the sphere, the middle of the range is (π, 0), so the step is (π, −π/2). With `duu` zero and `duv` equal to (0, −1, 0), the rate of `du` is (0, π/2, 0). Crossed with `dv` this gives (0, 0, π/2), which normalises to (0, 0, 1), the outward normal at the north pole. At the south pole the step in v is +π/2 and `dv` is (1, 0, 0), and the result is (0, 0, −1), which is outward again. The sign comes from stepping into the range, so I need no separate cases for the lower and upper ends.

The obvious alternative is to nudge the parameters a little towards the middle and call `Perp` again. It is shorter, but it needs a step size that suits every parametrisation. Too small a step leaves rounding noise, and too large a step returns the normal of a different point. The second derivatives avoid that choice. I also considered asking `IsSingularAt` which end has collapsed, but its arguments have no stated meaning for this purpose, and the derivatives already tell me what I need.

A patch can also collapse in both directions at one corner. For the point (u², v², 0) over the range (0, 0) to (1, 1), both first derivatives are zero at (0, 0), so the first-order sum is zero as well. In that case the cross product starts with the product of the two rates. The rates are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). This second-order term is valid only if `du` and `dv` are both zero. When they are parallel but not zero, third derivatives would contribute at the same order, so I return false there.

A face that is degenerate everywhere must not get a normal made of rounding noise. I therefore compare the length of the computed vector with 1e-12 times the size of the products it is built from, and refuse anything at or below that. An unbounded parameter range is another trap, because its middle is infinite or not a number and `Normalize` would probably accept the result. I check that the step is finite before I use it. If the parameters are exactly the middle of the range, the step is zero and the answer remains false.

I put the fallback in `PerpUv` and not in `Perp`. The declaration of `Perp` promises the normalised `du` x `dv` and false where that is degenerate, so code may rely on it to detect such places. `PerpUv` promises the unit normal at the closest point, which is exactly what is missing. The fallback runs only after `Perp` has failed, so a point that gets a normal today gets the same one, including one whose derivatives are merely tiny. I also restrict it to faces, because an edge has no surface normal to approach.

At the apex of a cone the nearby normals differ from one ruling to the next, so there is no single answer. The limit then belongs to the u that `Project` returned, which is a usable normal of the surface beside the apex. The comment on the helper should say that the direction is taken from the side of the middle of the range. `Perp` and the fallback both scale a vector and store it only on success, so they can share that step, and `normal` stays unchanged whenever the answer is false.

A test should pin both poles of the sphere with their outward signs, and the corner where both derivatives vanish. It should also check that `Perp` still returns false at those parameters, and that a face whose first and second derivatives are all zero still makes `PerpUv` return false without touching `normal`. If a host class overrides `PerpUv`, it will not pick up the new behaviour, and that still has to be checked on the acCad side.

@@ -1,7 +1,8 @@
 /*
  * Gives topological references their shared geometry helpers. Batch evaluation, inversion and
- * projection loop over the single-point virtuals. Normals come from parameter derivatives, and
- * attribute lookup walks a typed list. Mate search keeps candidates of the same kind whose sample
+ * projection loop over the single-point virtuals. Normals come from parameter derivatives; the
+ * normal at a closest point falls back on second derivatives where those of a face collapse.
+ * Attribute lookup walks a typed list. Mate search keeps candidates of the same kind whose sample
  * points all project onto this reference within a tolerance.
  */
 #include "amg/CaeTopoRef.h"
@@ -9,6 +10,49 @@
 #include <cmath>
 
 CAE_DEFINE_TYPE_INFO(CaeTopoRef)
+
+namespace {
+
+// A cross product shorter than this fraction of its factors' lengths is rounding noise.
+constexpr double kRoundOff = 1e-12;
+
+// Stores `n` scaled to length 1 in `normal`; false, with `normal` unchanged, when `n` is no longer
+// than `noise` and so has no usable direction.
+bool StoreUnit(CaeVector n, double noise, CaeVector& normal) {
+  if (n.Length() <= noise || !n.Normalize()) return false;
+  normal = n;
+  return true;
+}
+
+// The normal a face approaches at parameters where du x dv is zero, for example at the pole of a
+// sphere. The parameters are left towards the centre of the range, so the direction agrees with the
+// normals on that side. False when the derivatives up to the second give no direction.
+bool LimitNormal(CaeTopoRef& face, const CaeVector& params, CaeVector& normal) {
+  CaeVector lower, upper;
+  face.ParamRange(lower, upper);
+  const CaeVector step = (lower + upper) * 0.5 - params;
+  // An unbounded range has no centre to move towards.
+  if (!std::isfinite(step[0]) || !std::isfinite(step[1])) return false;
+
+  CaeVector du, dv, duu, dvv, duv;
+  face.FirstDerivs(params, du, dv);
+  face.SecondDerivs(params, duu, dvv, duv);
+  // How du and dv change along the step.
+  const CaeVector duRate = duu * step[0] + duv * step[1];
+  const CaeVector dvRate = duv * step[0] + dvv * step[1];
+
+  // First order: the rate at which du x dv grows from zero along the step.
+  const CaeVector growth = duRate.Cross(dv) + du.Cross(dvRate);
+  const double size = duRate.Length() * dv.Length() + du.Length() * dvRate.Length();
+  if (StoreUnit(growth, kRoundOff * size, normal)) return true;
+
+  // Second order: where du and dv are both zero, du x dv starts with the product of their rates.
+  // Otherwise third derivatives would count as well, and there is no answer.
+  if (du != CaeVector() || dv != CaeVector()) return false;
+  return StoreUnit(duRate.Cross(dvRate), kRoundOff * duRate.Length() * dvRate.Length(), normal);
+}
+
+}  // namespace
 
 void CaeTopoRef::Feval(int n, const CaeVector* params, CaeVector* points) {
   for (int i = 0; i < n; ++i) Feval(params[i], points[i]);
@@ -33,18 +77,18 @@
   CaeVector du, dv;
   FirstDerivs(params, du, dv);
   // The normal is du × dv at the parameters. It fails where the derivatives are parallel or zero,
-  // because the cross product cannot be normalized.
-  CaeVector n = du.Cross(dv);
-  if (!n.Normalize()) return false;
-  normal = n;
-  return true;
+  // because the cross product cannot be normalized. PerpUv goes on to the limit there.
+  return StoreUnit(du.Cross(dv), 0.0, normal);
 }
 
 bool CaeTopoRef::PerpUv(const CaeVector& point, CaeVector& normal, CaeVector& params) {
   CaeVector closest;
   // Projects the point first so the normal is taken at the parameters of its closest point.
   Project(point, closest, params);
-  return Perp(params, normal);
+  if (Perp(params, normal)) return true;
+  // The closest point may be one where the parametrisation of a face collapses although the surface
+  // beside it has a normal. Edges and vertices have no such normal to approach.
+  return Kind() == kFace && LimitNormal(*this, params, normal);
 }
 
 int CaeTopoRef::Attributes(CaeList<CaeAttrib>& list, CaeTypeId type, int activeOnly) {
